Some failures in the match loading tests say too little, and some broken preconditions crash the suite. A shirt mismatch prints unreadable bytes. A missing team description shows up as an odd player count, and the first test then reads a player who may not be there. The story team tests dereference variations and the "Teams" cast without checking them, and their failures leave out the values found. Make these cases fail cleanly, with messages naming what was missing or what was found, so that a failure can be diagnosed from its output. What the tests expect stays the same.

The checks in these tests are sound, but several of them are poor at explaining themselves when they fail. Some also depend on a lookup that can return null or on a list that can be empty, and then the process dies before it reports anything. The harness is shared by the whole suite, so a crash in one test also takes away the results of the tests that have not run yet. I want each of these places to end in an ordinary test failure that names the object or the values involved.

The least readable case is the comparison of recorded shirts. RecordingLoad::Shirt has a defaulted operator==, so two vectors of it can be compared with one EXPECT_EQ, but it has nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes, and the bytes of a struct holding three std::string members tell a reader almost nothing. A PrintTo friend inside the struct solves this, because GoogleTest finds it through argument-dependent lookup and uses it for each element of the vector. Suppose a recorded entry has the colour "yellow" and mirror false. Today it appears as a byte dump, and with PrintTo it appears as the shirt path, then "number" and the number path, then "yellow not mirrored".

I prefer PrintTo to an operator<< because it serves only the test framework and does not suggest that the struct is meant for general output. Comparing the vectors element by element with separate messages would also work, but it would replace one clear check with a loop and would need its own handling for different lengths. The friend function adds no data member and no constructor, so brace initialisation of Shirt in push_back still works. It writes to a std::ostream, so the file should include the ostream header itself.

MembersOf hides its own failure. For an unknown description it returns an empty list, and its comment accepts that the problem then shows up as a wrong player count. With a name such as "Lizard01" missing, the reader would see a count that is not 5 and would have to work back to the description. I keep the empty list, so the caller still gets a usable value, but I record a failure first that quotes the description. ADD_FAILURE is the right macro here because the function returns a value, and the fatal macros can only be used in functions that return void.

An empty list also matters for the first test, which expects 5 players on side 1 and later reads player 0 of that side. GetPlayer indexes the member vector directly and requires an index below the player count. EXPECT_EQ lets the test continue after a wrong count, so an empty side leads to an out-of-range read. Making the count of side 1 an ASSERT_EQ stops the test at the point where the precondition breaks. The expected count stays 5, and the count of side 0 can remain an EXPECT_EQ.

In the story team test, the trained lambda calls CharacterVariation::Find and dereferences the result at once, although Find returns null when the variation is not filed. Adding a null test to the lambda's condition would be the shortest repair, but it would be wrong here. The loop runs with story true and then false, and in the second pass the expected result is false, so a missing variation would count as a pass. The lambda should therefore take a reference to a variation, and the lookup should be asserted separately.

That lookup needs asserting at two moments. Before the loop, I check each member of career, so a missing name stops the test before the team is given the career's members and name. After each load, I look the variation up again and assert it, because the cast reload is what this test exercises. The message of this second assertion includes the story value, since a null pointer alone would not show which pass went wrong.

The statistics check also reports too little. For the member at index 2 in the story pass, a failure adds only "true 2" to the compared booleans. The base there is 92, so the test wants energy 92, speed 93, shooting 94 and current shooting 62. If the energy were 50 after the load, the present message would not show it. The new message names PandaPl06, gives the base 92 and lists all four values found. EXPECT_EQ already prints the value of story, so I do not repeat it there. The team name and member count checks have the same weakness, because they compare booleans, so they also print the actual name and the actual size.

The test that removes Panda01 from the "Teams" cast has two unchecked steps. GetCast returns null for an unknown cast, and RemoveMember returns false when no member holds the object. I assert both, because after a failed removal the description would still be filed, and the log check would then fail for a misleading reason. The log check itself prints what LogCapture collected, so a reworded message can be told apart from a missing one.

There is no separate behaviour to pin down, because the tests themselves are what changes. With the program as it stands, the new assertions hold wherever the current code gets through its dereferences, and the messages are only printed on failure. The points to watch are that both story passes still compare with the same expected values, and that the first test still expects 5 players on each side.

@@ -34,6 +34,7 @@
 #include <filesystem>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,12 @@
         std::string colour;
         bool mirror;
         bool operator==(const Shirt&) const = default;
+        // GoogleTest calls this for a failed comparison; without it the shirts print as raw bytes.
+        friend void PrintTo(const Shirt& value, std::ostream* os)
+        {
+            *os << value.shirt << " number " << value.number << " " << value.colour
+                << (value.mirror ? " mirrored" : " not mirrored");
+        }
     };
 
     // One entry per LoadCasts call, for example "objects 1 characters 0" when only the objects are
@@ -94,12 +101,16 @@
     }
 };
 
-// An unknown description gives an empty list, so a missing team shows up as wrong player counts
-// instead of a null dereference.
+// An unknown description fails the running test by its name and gives an empty list, so the caller
+// goes on without a null dereference.
 Members MembersOf(const char* description)
 {
     const TeamDescription* team = TeamDescription::Find(description);
-    return team ? team->GetMembers() : Members{};
+    if (!team) {
+        ADD_FAILURE() << "no team description \"" << description << "\"";
+        return {};
+    }
+    return team->GetMembers();
 }
 
 std::string ControllerOf(int side)
@@ -167,7 +178,8 @@
 
     PitchSimulation* pitch = PitchSimulation::Instance();
     EXPECT_EQ(pitch->GetTeam(0)->GetPlayerCount(), 5);
-    EXPECT_EQ(pitch->GetTeam(1)->GetPlayerCount(), 5);
+    // Fatal, because player 0 of this side is read below.
+    ASSERT_EQ(pitch->GetTeam(1)->GetPlayerCount(), 5);
     EXPECT_TRUE(pitch->GetTeam(0)->GetBench().empty());
     ASSERT_NE(pitch->GetReferee(), nullptr);
     EXPECT_EQ(pitch->GetReferee()->GetKind(), Character::kReferee);
@@ -318,11 +330,13 @@
     const Members career = {{"PandaGk00", true}, {"PandaPl00", false}, {"PandaPl06", false}};
     // Checks the values written below; for example, the member at index 2 must have energy 92,
     // speed 93, shooting 94 and current shooting 62.
-    const auto trained = [&](const std::string& name, float base) {
-        const CharacterVariation* variation = CharacterVariation::Find(name);
-        return variation->energy.level == base && variation->speed.level == base + 1.0f &&
-               variation->shooting.level == base + 2.0f && variation->shooting.current == base - 30.0f;
-    };
+    const auto trained = [](const CharacterVariation& variation, float base) {
+        return variation.energy.level == base && variation.speed.level == base + 1.0f &&
+               variation.shooting.level == base + 2.0f && variation.shooting.current == base - 30.0f;
+    };
+    // Checked before the team is edited, so a missing variation stops the test with its name.
+    for (const MatchLoading::Member& member : career)
+        ASSERT_NE(CharacterVariation::Find(member.variation), nullptr) << member.variation << " is not filed";
     for (const bool story : {true, false}) {
         team->GetMembers() = career;
         team->SetTeamName("Career Pandas");
@@ -342,10 +356,20 @@
         StoryModeGame::Instance()->active = false;
         // Without story mode the reload restores the cast's own name, members and statistics, so
         // each check expects the opposite outcome.
-        EXPECT_EQ(team->GetTeamName() == "Career Pandas", story);
-        EXPECT_EQ(team->GetMembers().size() == career.size(), story);
-        for (size_t i = 0; i < career.size(); ++i)
-            EXPECT_EQ(trained(career[i].variation, 90.0f + static_cast<float>(i)), story) << story << " " << i;
+        EXPECT_EQ(team->GetTeamName() == "Career Pandas", story) << "team name: " << team->GetTeamName();
+        EXPECT_EQ(team->GetMembers().size() == career.size(), story) << "members: " << team->GetMembers().size();
+        for (size_t i = 0; i < career.size(); ++i) {
+            const std::string& name = career[i].variation;
+            // Asserted apart from the statistics: without story mode a missing variation would
+            // otherwise pass for one that was restored.
+            const CharacterVariation* variation = CharacterVariation::Find(name);
+            ASSERT_NE(variation, nullptr) << name << " is not filed after the load, story " << story;
+            const float base = 90.0f + static_cast<float>(i);
+            EXPECT_EQ(trained(*variation, base), story)
+                << name << " for base " << base << ": energy " << variation->energy.level << ", speed "
+                << variation->speed.level << ", shooting " << variation->shooting.level << ", current shooting "
+                << variation->shooting.current;
+        }
     }
     // No load may leave the loading screen active.
     EXPECT_FALSE(LoadingScreen::Instance()->IsActive());
@@ -354,17 +378,18 @@
 TEST_F(MatchLoadingTest, AStoryLoadWithoutTheStoryTeamIsLoggedAndGoesOn)
 {
     Cast* teams = CastManager::Instance()->GetCast("Teams");
+    ASSERT_NE(teams, nullptr);
     CastMember* member = teams->FindByName("Descriptions|Panda01");
     ASSERT_NE(member, nullptr);
     Object* description = member->object;
-    teams->RemoveMember(description);
+    ASSERT_TRUE(teams->RemoveMember(description)) << "Panda01 is still filed";
     LogCapture log;
     StoryModeGame::Instance()->active = true;
     Load("level01", {{"PandaPl00", false}}, {{"LizardPl00", false}});
     StoryModeGame::Instance()->active = false;
     // Put back before the checks run, so later tests on the shared harness still find Panda01.
     teams->AddMember(description, "Descriptions|Panda01", false);
-    EXPECT_TRUE(log.Contains("\"Panda01\""));
+    EXPECT_TRUE(log.Contains("\"Panda01\"")) << "logged:\n" << log.Text();
     // The load goes on with the one member passed in for side 0.
     EXPECT_EQ(PitchSimulation::Instance()->GetTeam(0)->GetPlayerCount(), 1);
 }
